The `levels` and `config` commands of heliostat-sim report success even when their JSON never reaches its destination. If stdout goes to a full disk or a closed descriptor, the file ends up empty or cut off, yet the exit code is 0 and stderr does not mention the output. A script that saves the JSON and checks the exit code then works on with broken data.

Both commands should exit with 1 when the output cannot be written, and say so on stderr, naming the command and the system's reason where there is one. Successful output must stay byte for byte the same.

The JSON on stdout is the whole product of these two commands, and `Print` is where it leaves the program. Today `Print` hands the text to `std::printf` and drops the return value. Its own return type is `void`, so `levels` and `config` could not learn of a failure even if `Print` noticed one. Both go straight from `Print` to `return 0`.

There are two ways to lose the output here, and the present code misses both. If the text is larger than the buffer of stdout, part of it is written during the `printf` call, and an error shows up in a result that nobody reads. If the text fits into the buffer, `printf` succeeds because it only copies bytes. The actual write then happens when the process exits, after the command has already returned its 0.

The small case is easy to follow with `config` and content that holds none of the three configurations. The output is an empty object, so the text should be `{}` and a line feed, three bytes. With stdout redirected to `/dev/full` on Linux, the present `printf` puts those three bytes into the buffer and reports success, and the command returns 0. The flush at exit fails unnoticed. With the new lines, `fwrite` also accepts the three bytes, but `fflush` then fails with `ENOSPC`. `Print` writes `heliostat-sim config: cannot write the output: No space left on device` to stderr and returns false, and the command returns 1.

The large case is `levels` on the same device. The list of groups is probably far bigger than a stdio buffer, so the failure already appears in `fwrite`, which returns a count smaller than `text.size()`. The present lines return 0 there as well. The new lines skip the flush, print the same message with `levels` in it, and return 1. This example and the previous one together show why checking the result of `printf` would not be enough: without the explicit flush, a short output would still count as written.

I put the check into `Print` instead of repeating it in both commands, because `Print` is the one place that knows whether the text went out. It needs the command's name for the message, so it takes that as a second parameter. The wording starts with `heliostat-sim COMMAND:`, which is the form `checkOptions` uses for its complaints, so the messages of one program look alike. A check at the end of the main program would cover more commands at once, but that lies elsewhere, and these two functions would still return 0 to anything that calls them directly.

I also considered writing to a temporary file and renaming it, which would avoid truncated results. That does not fit commands whose contract is JSON on stdout, where the shell owns the destination. When a write fails halfway, the bytes that already went out stay where they are. The exit code is what tells a script not to use them, and I think that is the right division of work.

For the exit code I choose 1. The value 2 is what a rejected command line returns, and a full disk has nothing to do with the arguments. As far as I know the program, 1 is also what these commands give when the content does not load, so a script that treats any non-zero value as failure needs no change. The comments above both functions should state these codes. The one above `config` also needs care, because it promises 0 for an empty object, and that now holds only once the object has been written.

The reason in the message comes from `errno`. The C standard does not require `fwrite` or `fflush` to set it, although POSIX systems do. An old value left over from loading files could therefore produce a misleading text. I set `errno` to 0 before writing and copy it right after the failure, before `fprintf` can change it. If it is still 0, the message ends after `cannot write the output`, without a colon and without an invented reason.

The successful path has to give the same bytes. `writeJson` is still called with an indent of 2 and no final newline, and the line feed that the `printf` format supplied is now appended to the text. Going from `%s` to a counted write makes no difference to the content, since the writer escapes control characters and the text therefore holds no zero byte. The early flush only moves the moment of writing from process exit to the end of `Print`.

Pipes deserve a thought. When a reader such as `head` closes early, the default action of `SIGPIPE` ends the process before any of this code sees an error, and that stays as it is. If the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1. A successful flush means that the system has accepted the bytes, not that they are safely on the disk, so the comments should not promise more than that.

A test should pin down both directions. With a working stdout, `levels` and `config` return 0, and the text ends in exactly one line feed. On Linux, with stdout redirected to `/dev/full`, both return 1 and stderr contains `cannot write the output` after the right command name. The `config` run with content lacking all three configurations is worth its own case, because it is the one that fails if somebody later drops the flush.

@@ -1,5 +1,9 @@
 // heliostat-sim levels and config: the level groups and the game configuration exactly as loaded.
+// The JSON on stdout is all these commands produce, so output that cannot be written is a failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/io/json_writer.h"
@@ -25,8 +29,25 @@
     return ok;
 }
 
-void Print(const Json& j) {
-    std::printf("%s\n", writeJson(j, {2, false}).c_str());
+// Writes the JSON and a line feed to stdout. False when the system did not accept all of it; the
+// reason is then on stderr under the command's name, and what was written before the failure stays.
+bool Print(const Json& j, const char* command) {
+    std::string text = writeJson(j, {2, false});
+    text += '\n';
+    // Cleared first, so that a value left over from loading is never given as the reason.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the buffer of stdout. Without the flush its failure would come at
+    // exit, when the command has already answered 0.
+    if (written && std::fflush(stdout) == 0) return true;
+    int reason = errno;
+    // Not every system sets errno here; the message then goes without a reason.
+    if (reason != 0)
+        std::fprintf(stderr, "heliostat-sim %s: cannot write the output: %s\n", command,
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "heliostat-sim %s: cannot write the output\n", command);
+    return false;
 }
 
 // Day lengths in whole seconds for each difficulty, as the clock will run them.
@@ -52,6 +73,8 @@
 
 // Each group is its loaded record plus its file path, and each of its levels gains values computed
 // here. A missing game configuration is no error: the day lengths then use a rate of 0.
+// Exit codes: 0 when the whole list was written, 1 when the content does not load or the output
+// cannot be written, 2 for a wrong command line.
 int levels(const Args& args) {
     if (!checkOptions(args, "levels", "levels [--content DIR]", {textOption("--content")})) return 2;
     AssetDatabase db;
@@ -82,12 +105,13 @@
         }
         groups.push_back(g);
     }
-    Print(groups);
-    return 0;
+    return Print(groups, "levels") ? 0 : 1;
 }
 
 // A configuration that is not found leaves its member out, so a reader must allow for missing
-// members. With none of the three the output is an empty object and the exit code is still 0.
+// members. With none of the three the output is an empty object, and the exit code is still 0 once
+// that object is written. The exit codes are those of levels: 1 when the content does not load or the
+// output cannot be written, 2 for a wrong command line.
 int config(const Args& args) {
     if (!checkOptions(args, "config", "config [--content DIR]", {textOption("--content")})) return 2;
     AssetDatabase db;
@@ -98,8 +122,7 @@
     if (auto* a = db.find<AudioConfig>(kAudioConfigPath))
         out["audio"] = writeRecord(const_cast<AudioConfig&>(*a));
     if (auto* v = db.find<VFXConfig>(kVFXConfigPath)) out["vfx"] = writeRecord(const_cast<VFXConfig&>(*v));
-    Print(out);
-    return 0;
+    return Print(out, "config") ? 0 : 1;
 }
 
 } // namespace hs::tools
